The example test always goes through all the example query files. Someone working on one example therefore waits for the rest and has to find the relevant failure among theirs. Let the environment variable RQ_EXAMPLES name the examples to run: file stems separated by commas, with blanks around a name ignored. If it is unset or contains no name, everything runs and the minimum count applies as today. A name that matches no file must fail the test, so that a typo cannot pass. A narrowed run should say how many examples it left out. Cover the reading of the list with tests.

KeepTheirRows is a single gtest case that walks the directory examples/queries and handles each file in one loop body. Nothing between the loop header and SCOPED_TRACE(name) decides whether a file is wanted, so every file is read and checked. The gtest filter cannot help, because it selects whole test cases and this one case holds all the examples.

That is awkward for the person who most needs this test, namely someone who is changing one example query or tracking down one rewriting. For each file that is not over logical tables, CheckRewritings runs the rewritings and CheckSplits then tries splits at columns and at pairs of columns, so a pass over all of them is probably slow. Failures from unrelated examples also end up in the same output, and the trace with the name has to tell them apart.

The obvious alternative is a parameterised test with one instance per file, which would make the gtest filter work. I decide against it for two reasons. One Differential and its filled database serve the whole loop at present, and separate instances would need either a shared fixture or a fresh SampleData::Fill each time. It would also change the name of the existing case, which a build script may rely on, and the floor on numRun needs a total across all files that no single instance has.

An environment variable leaves the case and its name as they are. RQ_EXAMPLES fits the RQ_ prefix that RQ_SOURCE_DIR already uses, although that one is a macro. The unit of selection is the file stem, because the loop already computes it as name and uses it as the key into kExamples and kLogical. Anyone who reads a failure sees that same name in the trace and can copy it into the variable.

I put the list into a small class, ExampleSelection, which takes the text as a const char pointer and does not read the environment itself. The test passes std::getenv(kSelectionVariable) to it, and std::getenv returns null when the variable is unset, so the constructor has to accept null. Keeping the environment out of the class means that its tests can pass literal lists and need not set and restore a process-wide variable.

Parsing is std::getline with a comma as the delimiter, followed by trimming blanks at both ends of each piece. Pieces that are empty or hold only blanks are dropped, so a trailing comma does no harm. A list such as " , ," therefore names nothing and means the same as no list: everything runs. I prefer that to running nothing, because an accidentally empty variable in a script then costs time and not coverage. Blanks inside a name stay, and letter case counts, since stems are compared exactly.

The floor needs care. EXPECT_GE(numRun, 36) exists so that an empty or misplaced directory does not pass silently, and a run narrowed to fewer than 36 files cannot meet it: with one example chosen, numRun is at most 1 if each stem belongs to one file. Lowering the floor would weaken the full run, so I keep the number 36 as it is and apply the check whenever the selection is not narrowed. That is the default, so an ordinary run is held to the same minimum as now.

A narrowed run then needs a guard of its own, or a misspelled name would match no file, run nothing and pass. The selection keeps a second set, the names that have not been met yet, and Takes erases a name from it when the loop asks about that stem. After the loop this set must be empty. The guard also covers the case behind the floor, because with an empty directory no chosen name is ever met and the comparison fails.

I compare the unmet set with an empty set through EXPECT_EQ, and not with a plain EXPECT_TRUE on empty(), because gtest prints the contents of a set. The message then shows the names in question, together with the variable they came from. The check sits outside the branch for narrowed runs, since the set is always empty when no name was given.

The call to Takes comes right after name is computed and before the file is opened, so an example that is left out costs only a directory entry. It also applies to the stems in kLogical, so choosing stock_of_food runs just the check that such a query cannot be written. That path does not raise numRun, according to the comment above the counter, which is one more reason not to demand a minimum from numRun in a narrowed run.

Take RQ_EXAMPLES set to "departments", and assume that a file has that stem. At present the variable has no effect: the loop visits all files and the floor of 36 applies. With the selection, m_names is the set with departments in it, Takes gives true for that stem and false for any other, and numLeftOut counts the others. The unmet set ends up empty, the floor is skipped, and a line on standard output says how many examples were left out.

Now take the misspelling "departmens". Today it is ignored as well, and the run is a full one. With the selection no stem equals it, so every file is left out and numRun stays 0, but the unmet set still holds departmens and EXPECT_EQ fails with that name in its output. The sample is filled before this shows, because the names are compared during the walk. I accept that delay, as checking earlier would need a second pass over the directory.

The line on standard output is there because a green result of a narrowed run looks just like a green result of a full one. A variable that stays exported in a shell could otherwise hide for days that most examples are not run. A full run prints nothing extra. The counter for it stands next to numRun, whose meaning does not change.

The tests should pin down the reading of the list, since the rest is a few lines in the loop. One goes through null, an empty text, blanks and bare commas, and expects all examples to be taken with no unmet names. One mixes blanks, a tab, a line end, an empty piece and a repeated name, and checks that near misses such as department and Departments are refused. The last one keeps a misspelled name and a name with an inner blank as unmet while a correct one is met. None of these touches the database or depends on which example files exist.

@@ -5,14 +5,23 @@
  * gives a whole reference, the reference is that text with kInReferences and then the entry's
  * m_inReference applied. Queries over logical tables must fail to write, and the rest go through
  * CheckRewritings and then CheckSplits with the rows it returns.
+ *
+ * The environment variable RQ_EXAMPLES narrows a run to the examples that it names, by the stems of
+ * their files and with commas between them: RQ_EXAMPLES=market_basket,lost_lines. Without a name in
+ * it all examples run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "differential/Differential.h"
 #include "differential/SmallSample.h"
@@ -139,7 +148,82 @@
 /// Over logical tables, which SQLite does not have and no summary answers.
 const std::set<std::string> kLogical{"stock_of_food", "turnover_by_month"};
 
+/// The environment variable that names the examples to run.
+constexpr const char* kSelectionVariable = "RQ_EXAMPLES";
+
+/// Which examples are to run: those that a list names, with commas between the names, or all if it names none.
+class ExampleSelection {
+ public:
+  /// The list may be null, as an environment variable is that is not set.
+  explicit ExampleSelection(const char* pList) : m_names(NamesIn(pList ? pList : "")), m_unmet(m_names) {}
+
+  bool IsAll() const { return m_names.empty(); }
+  /// Whether the example of that name is to run. The name counts as met from then on.
+  bool Takes(const std::string& name) {
+    m_unmet.erase(name);
+    return IsAll() || m_names.contains(name);
+  }
+  /// The names of the list that Takes was not asked for yet.
+  const std::set<std::string>& GetUnmet() const { return m_unmet; }
+
+ private:
+  static constexpr const char* kBlanks = " \t\r\n";
+
+  /// Without the blanks around each name. Pieces with nothing else in them are no names.
+  static std::set<std::string> NamesIn(const std::string& text) {
+    std::set<std::string> names;
+    std::istringstream list(text);
+    for (std::string piece; std::getline(list, piece, ',');) {
+      const std::size_t start = piece.find_first_not_of(kBlanks);
+      if (start == std::string::npos) continue;
+      names.insert(piece.substr(start, piece.find_last_not_of(kBlanks) - start + 1));
+    }
+    return names;
+  }
+
+  std::set<std::string> m_names;
+  std::set<std::string> m_unmet;
+};
+
+TEST(ExampleSelection, TakesAllWithoutNames) {
+  const std::vector<const char*> lists{nullptr, "", "  ", ",", " , ,\t"};
+  for (const char* pList : lists) {
+    SCOPED_TRACE(pList ? pList : "null");
+    ExampleSelection selection(pList);
+    EXPECT_TRUE(selection.IsAll());
+    EXPECT_TRUE(selection.Takes("departments"));
+    EXPECT_TRUE(selection.Takes("lost_lines"));
+    EXPECT_EQ(selection.GetUnmet(), std::set<std::string>());
+  }
+}
+
+TEST(ExampleSelection, TakesThoseThatAreNamed) {
+  ExampleSelection selection(" brands_on_sale,\tdepartments ,,departments\n");
+  EXPECT_FALSE(selection.IsAll());
+  EXPECT_EQ(selection.GetUnmet(), (std::set<std::string>{"brands_on_sale", "departments"}));
+  EXPECT_TRUE(selection.Takes("departments"));
+  EXPECT_EQ(selection.GetUnmet(), std::set<std::string>{"brands_on_sale"});
+  // Neither a part of a name nor other letter cases will do.
+  EXPECT_FALSE(selection.Takes("department"));
+  EXPECT_FALSE(selection.Takes("Departments"));
+  EXPECT_FALSE(selection.Takes("all_places"));
+  EXPECT_TRUE(selection.Takes("brands_on_sale"));
+  EXPECT_EQ(selection.GetUnmet(), std::set<std::string>());
+  // A name that was met is still taken.
+  EXPECT_TRUE(selection.Takes("departments"));
+}
+
+TEST(ExampleSelection, KeepsNamesThatNoExampleHas) {
+  ExampleSelection selection("departmens,lost_lines,price bands");
+  EXPECT_FALSE(selection.Takes("departments"));
+  EXPECT_TRUE(selection.Takes("lost_lines"));
+  EXPECT_FALSE(selection.Takes("price_bands"));
+  EXPECT_EQ(selection.GetUnmet(), (std::set<std::string>{"departmens", "price bands"}));
+}
+
 TEST(Examples, KeepTheirRows) {
+  // All examples, unless the environment names some.
+  ExampleSelection selection(std::getenv(kSelectionVariable));
   // One Differential and its database serve every file in the loop.
   Differential differential;
   // The whole sample first; the statement below then thins the facts and refreshes SQLite's
@@ -152,10 +236,17 @@
   // Counts only queries that got through both checks without throwing; logical ones and failures
   // are not counted.
   int numRun = 0;
+  // Files that the selection does not name; none if it takes all.
+  int numLeftOut = 0;
   // The order of a directory_iterator is unspecified, so files are not visited in name order.
   for (const auto& entry : std::filesystem::directory_iterator(RQ_SOURCE_DIR "/examples/queries")) {
     // The file name without its extension is the key into kExamples and kLogical.
     const std::string name = entry.path().stem().string();
+    // Logical ones can be chosen or left out like any other.
+    if (!selection.Takes(name)) {
+      ++numLeftOut;
+      continue;
+    }
     SCOPED_TRACE(name);
     std::ostringstream file;
     // Streams the whole file buffer into the string in one step.
@@ -193,9 +284,17 @@
       ADD_FAILURE() << error.what() << " in\n" << query.m_text << "\nor\n" << query.m_reference;
     }
   }
-  // A floor on the number of queries run, so that an empty or misplaced directory does not pass
-  // silently.
-  EXPECT_GE(numRun, 36);
+  // A misspelled name would otherwise run nothing and pass.
+  EXPECT_EQ(selection.GetUnmet(), std::set<std::string>())
+      << "named in " << kSelectionVariable << ", but no example file has such a stem";
+  if (selection.IsAll()) {
+    // A floor on the number of queries run, so that an empty or misplaced directory does not pass
+    // silently.
+    EXPECT_GE(numRun, 36);
+  } else {
+    // So that nobody takes this for a run of all examples.
+    std::cout << kSelectionVariable << " is set: " << numLeftOut << " examples were left out\n";
+  }
 }
 
 }  // namespace
